When a stored offline exam result holds a value of the wrong kind inside a lesson or an item, reading it fails with an error that gives no clue which lesson or item is damaged. In a result with many questions, the bad entry has to be found by hand. The error should also say where the entry lies: the list, the zero-based position in it and, where it is stored as an integer, the course id or question id, through both levels of nesting. It must remain a `json::KindError` and keep its present wording at the end.

A result nests its data: `courses` holds lessons, a lesson holds `testItems`, and the result has a `testItems` list of its own. `listFromJson` reads all three lists. Its loop passes each non-null element to `Record::fromJson` and adds nothing when that call throws. The position is known in that loop and nowhere deeper, and it is lost as soon as the exception leaves it.

The strict readers throw `json::KindError`, which is built from a key and the expected kind. The key is the one of the innermost object. `courseName` occurs once per item, and `testItems` is the name of both the lesson's list and the result's list, so such a key alone does not identify an entry. The offline exam results store calls `fromJsonText` on its stored texts, so this error is what a developer has to work from when a saved result cannot be read.

Take `{"courses":[{"courseId":4,"testItems":[{"item":{"id":12,"correct_answer":"two"}}]}]}`. Under the present code, `TestItemData::fromJson` refuses the text under `correct_answer`, and the `KindError` passes through the item, the lesson and the result unchanged. Its text probably names `correct_answer` and the expected integer, but certainly neither lesson 4 nor question 12, because no level adds anything on the way.

With the change, the same input gives `courses[0] (course 4), testItems[0] (question 12), item: ` followed by exactly the text that the inner error has today. Each level contributes its own step: the item model adds `item`, the lesson's list adds `testItems[0] (question 12)`, and the result's list adds `courses[0] (course 4)`. Nobody has to know the whole path, because every reader only knows the step it takes itself.

A second input shows the shorter case: `{"testItems":[null,{"courseName":5}]}`. Today the error comes from reading `courseName` and says nothing about the second entry. Afterwards its text starts with `testItems[1]: `. The null entry counts towards the position, which matches the rule that null elements come back as null pointers and keep their place. There is no row here, so no question id is given.

The most direct approach would be to catch the error and throw a new `KindError` with a longer key. That does not work well, because the class is constructed from a key and an expected kind but offers neither of them back. I would have to take its message apart, which ties this code to a wording defined elsewhere, or put the whole message into the expected kind, which reads badly. Changing `KindError` itself would touch every strict reader in the program for a need that arises here.

So I derive a small class, `NestedKindError`, from `json::KindError` and override `what()`. Existing handlers that catch `json::KindError` by reference still catch it and get the longer text through the virtual call. The tests that expect `json::KindError` from `fromJsonText` are satisfied by a derived type as well. A handler that catches by value would slice the object and see the original text, which is no worse than today.

The class keeps the place and the cause's text apart. That matters at the second level: if the outer list simply put its step in front of the finished message, the result would be `courses[0]: testItems[0]: item: ...`, where the separator between steps looks the same as the one before the cause. With a second constructor that takes a `NestedKindError`, the steps are joined by commas, and a colon separates the finished path from the message. For the same reason `readAt` catches the derived type before the base type, since the other order would never reach the second handler.

Another way would be to pass a path string down into each `fromJson`. Those are static members declared in the header and called from outside with just a `Json`, so their signatures should stay as they are. It would also build path text for every entry of a healthy result. `readAt` takes the place as a callable and runs it only in a handler, so a successful read builds no strings. It only enters a try block, which matters because a bench reads results back through `fromJsonText`.

The position alone is enough to find an entry in the JSON, but a maintainer usually wants to look up the question or the course. For an item I therefore add the `id` of its stored row, and for a lesson its `courseId`. These ids come from the raw element and not from the model, because the model never gets finished when the read fails. The two kinds of entry keep their ids in different places, so I use one specialization of `entryId` for each record type.

This lookup runs while an error is already being handled, so it must not fail on the same damaged data. `idNote` first checks that it has an object, then that the value is present and an integer, and otherwise gives an empty string. If `courseId` itself is the malformed field, say the text `"4"`, the error begins with `courses[0]: ` and leaves out the id. I use `dump()` on the integer, so that a value beyond the signed 64-bit range still shows as it is stored instead of being converted.

Errors in the result's own fields stay as they are. A field such as `startTime` occurs once in a result, so its name is already a complete location. `readAt` handles only `json::KindError`; any other exception passes through untouched, because I do not want to relabel a failure of another sort as a value of the wrong kind. Which inputs are accepted does not change either: the loop still puts a null pointer in for a null element and calls the same `Record::fromJson` for the others.

Some comments have to follow. The overview at the top says that malformed answers and start times end in an error that names the field, and it should now also mention the location given for lessons and items. The result's reader explains what its local helpers do with malformed values, so the difference between the lists and the single fields belongs there. In the lesson I note that its own position is added by the list that reads it, since that is not obvious from inside the lesson.

Tests should pin the start of the text for an item nested in a lesson, including the order of the steps and both ids. Another case should have a null entry before the damaged one, to fix the zero-based counting, and a further one an id of the wrong kind, to show that it is left out. I would check that the end of the text equals what the inner reader reports when called directly, rather than spell out the wording of `KindError`. Finally, an error in a field of the result itself should carry no location.

@@ -4,6 +4,8 @@
  * Absent values are written as null under their key, so an absent list and an empty one stay
  * distinct. The key names in a toJson and its fromJson have to change together, or a stored value
  * is lost on reading. Malformed answers and start times end in a KindError that names the field.
+ * A KindError from inside a lesson or an item also tells where that entry lies: the list, the
+ * position in it and, where one is stored, the course or question id.
  */
 #include "features/offline_exam/api/data/offline_exam_records.h"
 
@@ -13,9 +15,55 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zendor::offline_exam {
 namespace {
+
+// A KindError with the way to the damaged value in front of its text, as in
+// "courses[0] (course 4), testItems[2] (question 12), item: ...". It stays a KindError, so whoever
+// catches that type by reference gets the longer text without knowing this class.
+class NestedKindError : public json::KindError {
+public:
+    NestedKindError(std::string place, const json::KindError& cause)
+        : json::KindError(cause), place_(std::move(place)), cause_(cause.what()), text_(place_ + ": " + cause_)
+    {
+    }
+    // One level further out: the outer step goes before the steps already known, and the text of
+    // the cause is kept once, at the end.
+    NestedKindError(std::string outerPlace, const NestedKindError& inner)
+        : json::KindError(inner),
+          place_(std::move(outerPlace) + ", " + inner.place_),
+          cause_(inner.cause_),
+          text_(place_ + ": " + cause_)
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string place_;
+    std::string cause_;
+    std::string text_;
+};
+
+// Returns what read() gives and adds place() to a KindError on its way out. The place is a
+// callable because its text is needed only after a failure; a sound result builds none.
+template <class Place, class Read>
+auto readAt(const Place& place, const Read& read)
+{
+    // The derived type has to be caught first, or its steps would be taken for the cause's text.
+    try {
+        return read();
+    } catch (const NestedKindError& inner) {
+        throw NestedKindError(place(), inner);
+    } catch (const json::KindError& cause) {
+        throw NestedKindError(place(), cause);
+    }
+}
 
 // An absent list becomes null, an empty one an empty array. A null entry is written as null, not
 // skipped, so the others keep their positions.
@@ -30,6 +78,37 @@
     return array;
 }
 
+// " (course 4)" for an integer under key, else nothing. This runs on data already known to be
+// damaged, so anything unexpected is left out instead of raising a second error.
+std::string idNote(const Json& object, std::string_view key, const std::string& noun)
+{
+    if (!object.is_object())
+        return {};
+    const Json* id = json::presentValue(object, key);
+    if (!id || !id->is_number_integer())
+        return {};
+    return " (" + noun + " " + id->dump() + ")";
+}
+
+// The id an entry is known by outside its list, read from the JSON because a failed read leaves
+// no record to ask.
+template <class Record>
+std::string entryId(const Json& entry);
+
+template <>
+std::string entryId<OfflineExamLessonModel>(const Json& entry)
+{
+    return idNote(entry, "courseId", "course");
+}
+
+// An item has no id of its own; the question row inside it has.
+template <>
+std::string entryId<OfflineExamItemModel>(const Json& entry)
+{
+    const Json* row = entry.is_object() ? json::presentValue(entry, "item") : nullptr;
+    return row ? idNote(*row, "id", "question") : std::string();
+}
+
 // Mirrors listJson: null elements come back as null pointers, so callers must test each entry
 // before using it.
 template <class Record>
@@ -40,8 +119,18 @@
         return std::nullopt;
     std::vector<std::shared_ptr<Record>> list;
     list.reserve(array->size());
-    for (const Json& element : *array)
-        list.push_back(element.is_null() ? nullptr : Record::fromJson(element));
+    for (std::size_t index = 0; index < array->size(); ++index) {
+        const Json& element = (*array)[index];
+        if (element.is_null()) {
+            list.push_back(nullptr);
+            continue;
+        }
+        // Positions count from zero and include the null entries, as in the stored array.
+        const auto place = [&] {
+            return std::string(key) + "[" + std::to_string(index) + "]" + entryId<Record>(element);
+        };
+        list.push_back(readAt(place, [&] { return Record::fromJson(element); }));
+    }
     return list;
 }
 
@@ -164,7 +253,9 @@
     auto model = std::make_shared<OfflineExamItemModel>();
     // Without a row, item stays null, and question then returns nothing.
     if (const Json* row = json::optionalObject(object, "item"))
-        model->item = question_bank::TestItemData::fromJson(*row);
+        // The step "item" tells the row's own columns from the fields beside it.
+        model->item = readAt([] { return std::string("item"); },
+                             [&] { return question_bank::TestItemData::fromJson(*row); });
     model->testPackageName = json::optionalString(object, "testPackageName");
     model->courseName = json::optionalString(object, "courseName");
     return model;
@@ -200,6 +291,8 @@
     model->wrong = json::optionalInt(object, "wrong");
     model->noAnswer = json::optionalInt(object, "noAnswer");
     model->balance = json::optionalInt(object, "balance");
+    // An error in an item names its position in this list; the lesson's own position is added by
+    // the list that reads the lesson.
     model->testItems = listFromJson<OfflineExamItemModel>(object, "testItems");
     return model;
 }
@@ -239,7 +332,9 @@
     model->noAnswer = json::optionalInt(object, "noAnswer");
     model->totalScore = json::optionalDouble(object, "totalScore");
     // These four go through the local helpers, which return nothing for an absent value but throw
-    // on a malformed one; then no partly filled model is returned.
+    // on a malformed one; then no partly filled model is returned. An error from the two lists
+    // starts with the place of the damaged entry; the other two occur once in a result, so their
+    // field name is enough.
     model->startTime = startTimeFromJson(object);
     model->courses = listFromJson<OfflineExamLessonModel>(object, "courses");
     model->testItems = listFromJson<OfflineExamItemModel>(object, "testItems");
